CopyRectTo documents its Source mode as replacing the destination, but today it blends. Transparent parts of the surface leave old pixels showing, half-transparent pixels mix with what was there, and the destination painter's opacity weakens the copy further. A Source copy should leave the destination with the surface's own colour and alpha, whatever that opacity is, so that redrawing a region does not keep stale content. An empty or negative-sized rectangle should copy nothing; a negative width or height currently copies through to the surface's edge. Or copies of valid rectangles should stay as they are.

The declaration of CopyMode says that with Source the copied pixels replace the destination, and that with Or they are OR-ed into it. CopyRectTo does not keep the first promise. For any mode other than Or it selects QPainter::CompositionMode_SourceOver, which weighs the source by its alpha and lets the destination show through the rest. The comment beside that call describes the blending openly, so the implementation and the declared contract simply disagree.

I side with the contract. The name Source is also Qt's name for the replacing operation, CompositionMode_Source, and a surface that starts fully transparent needs a way to transfer that transparency. With blending, an area of the surface that was never painted can never clear anything on the target. Whatever an earlier copy left there stays, which is the usual way for stale pixels to survive a redraw.

Two pixels show the difference. Take an opaque white destination image with an alpha channel and a painter at full opacity. A surface pixel that was never painted is 0 in all four channels. Today the destination stays opaque white after the copy; with CompositionMode_Source it becomes transparent. Now take a surface pixel of red 255 with alpha 128. Today the result is about red 255, green 127, blue 127 with alpha 255, a pink that exists nowhere on the surface. With the replacing mode the destination holds red 255, green 0, blue 0 and alpha 128.

Changing the composition mode alone is not quite enough. QPainter also applies its opacity to drawImage, and under CompositionMode_Source an opacity of 0.5 interpolates between the source and the old destination. A copy through such a painter would still keep half of what was there. I therefore set the opacity to 1.0 for Source copies, between the existing save and restore, so the caller gets its own opacity and composition mode back afterwards. A caller that wants a faded image can still draw Image() itself with SourceOver.

I leave opacity alone for Or. The request there is to combine bits, and that mode already matches its description, so it keeps RasterOp_SourceOrDestination and gets no new painter setting. A surface pixel of 0 still leaves the destination unchanged under Or.

The rectangle needs attention for the same reason. CopyRectTo passes rect directly to drawImage, and Qt reads a source width or height of zero or less as "up to the edge of the image". It also reads a negative target size as "use the source size". On a surface 100 by 100, QRect(10, 10, -5, 5) with origin (0, 0) therefore draws a strip 90 pixels wide and 5 high, starting at x 10. A rectangle like this can come out of ordinary subtraction when a layout gets too small. With blending, the damage was limited to the painted pixels of that strip; with replacement the whole strip would be overwritten, so I want this closed in the same step.

Intersecting with the image's rectangle does not solve this on its own, because QRect's intersection normalises a rectangle with a negative size and can return a non-empty area. The check for an empty rectangle has to come first. After that, the intersection gives the part that really exists on the surface, and CopyRectTo returns before touching the painter when nothing is left. A surface built with an empty size takes the same early return.

For a valid rectangle that hangs over the surface's edge, the placement does not move. Rect (-5, 0, 10, 10) becomes (0, 0, 5, 10), and because both the source and the target derive from that trimmed rectangle, the pixels land where they land now. The part outside the surface leaves the destination untouched. I prefer that to clearing it, since there are no stored pixels there to copy.

I considered keeping SourceOver and clearing the target first with fillRect in CompositionMode_Clear. That takes two drawing steps to produce what one composition mode already does. I also considered redefining Source as a blend, but the declaration says otherwise, and blending is already available through Image(). A small function that maps each CopyMode to its painter mode keeps the choice and its reason together, and a second one holds the rectangle check.

One consequence needs care. On a target without an alpha channel, a replaced transparent pixel turns black, because there is nowhere to store its transparency. That is what replacement means, but any code that uses a default CopyRectTo as an overlay would notice it and should draw Image() instead. I know that SSImage paints a skin into a surface between Begin and End; how that surface then reaches the screen still has to be checked. The comments that speak of blending also have to change.

A test should copy an unpainted pixel and a half-transparent red one onto an opaque white ARGB32 image and read back the alpha as well as the colour. It should repeat this with the destination painter at opacity 0.5, and check that this opacity is back after the call. Further cases should cover a negative width that leaves the destination unchanged, a rectangle overlapping the left edge, and an Or copy whose result is the same as today.

@@ -2,13 +2,39 @@
  * Wraps QPainter for widgets that paint themselves, taking colours as 32-bit values with red in
  * the low byte. SOffscreen owns an ARGB32 image and one painter bound to it. Begin starts painting
  * on the image and End stops it. CopyRectTo then puts part of the image on another painter, either
- * blending it or OR-ing it in. GetPixel, Bits and Image read the stored pixels directly.
+ * replacing the pixels there, alpha included, or OR-ing it in. To blend a surface over something,
+ * draw Image with a painter instead. GetPixel, Bits and Image read the stored pixels directly.
  */
 #include "ui/Painting.h"
 
 #include <cstring>
 
 namespace SOUI {
+
+namespace {
+
+// The painter mode that carries out a CopyMode.
+QPainter::CompositionMode CompositionFor(CopyMode mode) {
+    switch (mode) {
+        case CopyMode::Source:
+            // Writes colour and alpha as they are. SourceOver would blend by alpha instead, and
+            // transparent source pixels would leave the old destination showing.
+            return QPainter::CompositionMode_Source;
+        case CopyMode::Or:
+            return QPainter::RasterOp_SourceOrDestination;
+    }
+    return QPainter::CompositionMode_Source;
+}
+
+// The part of rect that lies inside bounds, or an empty rectangle if there is none.
+QRect CopyableRect(const QRect& rect, const QRect& bounds) {
+    // This check has to come first: intersected() normalises a rectangle of negative size, so
+    // (10,10,-5,5) could come back as a real area.
+    if (rect.isEmpty()) return QRect();
+    return rect.intersected(bounds);
+}
+
+}  // namespace
 
 // Unpacks the header's layout: 0x80FF0000 gives red 0, green 0, blue 255 and alpha 128.
 // RgbaFromColor packs the same layout back.
@@ -56,7 +82,8 @@
     painter.restore();
 }
 
-// The surface starts fully transparent, so anything not painted copies as transparent.
+// The surface starts fully transparent. Copying a part that was never painted therefore makes the
+// destination transparent there with CopyMode::Source and leaves it unchanged with CopyMode::Or.
 SOffscreen::SOffscreen(QSize size) : m_image(size, QImage::Format_ARGB32) {
     m_image.fill(Qt::transparent);
 }
@@ -85,14 +112,19 @@
 
 void SOffscreen::CopyRectTo(QPainter& dst, const QRect& rect, QPoint dstOrigin,
                             CopyMode mode) const {
+    // drawImage takes a source width or height of zero or less as "up to the image's edge", so it
+    // must not see such a rectangle. Parts of rect outside the image leave the destination alone.
+    const QRect source = CopyableRect(rect, m_image.rect());
+    if (source.isEmpty()) return;
+
+    // save and restore keep the caller's composition mode and opacity.
     dst.save();
-    // SourceOver blends by alpha, so transparent source pixels leave the destination showing. The
-    // Or raster operation combines bits and ignores alpha.
-    dst.setCompositionMode(mode == CopyMode::Or ? QPainter::RasterOp_SourceOrDestination
-                                                : QPainter::CompositionMode_SourceOver);
+    dst.setCompositionMode(CompositionFor(mode));
+    // An opacity below 1 would mix the old destination back into pixels that should replace it.
+    if (mode == CopyMode::Source) dst.setOpacity(1.0);
     // The source rectangle is taken at the same offset in this image, and dstOrigin shifts where
     // it lands: rect (10,10,5,5) with origin (100,0) draws at (110,10).
-    dst.drawImage(rect.translated(dstOrigin), m_image, rect);
+    dst.drawImage(source.translated(dstOrigin), m_image, source);
     dst.restore();
 }
 
